Copying a unit chooses new estimate row ids by looking at tjb alone. Lines left in a detail table such as hlb, under ids that tjb no longer has, can then attach themselves to copied rows. The copy should contain only the lines of the unit it was made from.

`copyUnit` moves every estimate row id by one `offset`, computed from `max(id)` of `tjb` and the smallest id of the unit. The comment promises ids past the largest id of the file, but the query sees `tjb` only. The tables hlb, hsb, cjhlb, gcl, tznr and gcf refer to estimate rows by the same id. If one of them still holds a line whose estimate row is gone, that line's id can lie above the `tjb` maximum, which is exactly where the copies are placed.

Suppose the unit's first row is 40, the largest id in `tjb` is 50, and hlb holds a leftover line with id 53. The present offset is 50 + 1 - 40 = 11, so row 42 becomes 53 and the leftover line now belongs to the copied row. If the table has a unique key over id, the insert would probably fail instead. With hlb taken into account, the offset is 53 + 1 - 40 = 14. The first copy then gets id 54, row 42 becomes 56, and no copied row meets the old line.

I considered deleting the leftover lines before copying, but a copy should not alter rows outside the new unit, and I can't be sure that nothing else reads them. Drawing a separate new id for each row would need a mapping for every detail table, whereas one offset keeps the order and the parents. So I keep the offset and only widen the maximum. The list of detail tables moves to a shared constant, so the tables searched for the largest id are the same ones that are copied. A table that the file lacks is passed over, because selecting from it would raise an error.

When no detail id exceeds the `tjb` maximum, the offset is the same as today, so the shell's copy command gives the same row ids in such files. The cost is one `max(id)` query per detail table, which is probably small beside the copying itself. A test should put an hlb line above the `tjb` maximum, copy a unit whose shifted ids would reach it, and check that each copied row has exactly its source row's lines. A second case should leave out one of the detail tables.

@@ -5,6 +5,21 @@
 namespace ostrel::document {
 
 namespace {
+
+// The tables holding the lines of estimate rows, tied to their row in tjb by id.
+constexpr const char* kDetailTables[] = {"hlb", "hsb", "cjhlb", "gcl", "tznr", "gcf"};
+
+// The largest estimate row id in use: in tjb, or in a detail table that still has lines of a row
+// tjb no longer holds.
+qint64 largestRowId(const store::Database& db) {
+  const QString sql = QStringLiteral("SELECT coalesce(max(id), 0) FROM %1");
+  qint64 largest = db.scalar(sql.arg(QStringLiteral("tjb"))).toLongLong();
+  for (const char* table : kDetailTables) {
+    if (!db.hasTable(QLatin1String(table))) continue;
+    largest = qMax(largest, db.scalar(sql.arg(store::quoteIdentifier(QLatin1String(table)))).toLongLong());
+  }
+  return largest;
+}
 
 // The columns of a table, quoted, without the ones named in `except` (any case).
 QStringList columnsExcept(const store::Database& db, const QString& table, const QStringList& except) {
@@ -49,13 +64,14 @@
              {(*unit)[0], name, (*unit)[1], (*unit)[2], (*unit)[3], bh});
   const qint64 copy = db.lastInsertId();
 
-  // Estimate rows: every id moves by the same offset past the largest id of the file, so the
-  // copies keep their order and their parents (sybh) within the unit.
+  // Estimate rows: every id moves by the same offset past the largest id in tjb and the detail
+  // tables, so the copies keep their order and their parents (sybh) within the unit and meet no
+  // line left from another row.
   const qint64 first = db.scalar(QStringLiteral("SELECT coalesce(min(id), 0) FROM tjb WHERE sy=?"), {id}).toLongLong();
-  const qint64 offset = db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM tjb")).toLongLong() + 1 - first;
+  const qint64 offset = largestRowId(db) + 1 - first;
   const QString ownRows = QStringLiteral("id IN (SELECT id FROM tjb WHERE sy=?1)");
   const QVariantList params{id};
-  for (const char* table : {"hlb", "hsb", "cjhlb", "gcl", "tznr", "gcf"}) {
+  for (const char* table : kDetailTables) {
     QList<QPair<QString, QString>> set{{QStringLiteral("id"), QStringLiteral("id + %1").arg(offset)}};
     if (QLatin1String(table) == QLatin1String("hlb")) set << qMakePair(QStringLiteral("lb"), QString::number(copy));
     copyRows(db, QLatin1String(table), ownRows, params, set, QStringLiteral("stid"));
